The listing tests check the names that --cop-names gives coprocessor registers in move instructions only at selected register numbers. Check every register number of the six COP0 and GTE moves, in both directions, so that a wrong number or register class cannot slip through.

`NAME_CASES` is a hand-picked table: its comment promises each register class at named and unnamed numbers, so it takes samples and does not cover the whole range. Its first row shows the pattern: the word 0x40096000 lists as "MFC0 t1, t4" today and as "MFC0 t1, SR" with --cop-names. That fixes COP0 register 12 as read by MFC0. It says nothing about register 13, nor whether MTC0 gives register 12 the same name.

I could add more rows, but six moves with 32 numbers each make 192 words, and writing each name by hand would copy the engine's table into the test. `ps1_registers()` is declared as the register names that `use_cop_names()` gives a run, and its `name()` takes a `RegClass` and a number. A small table with the class, the word for register 0 and the mnemonic of each move is therefore enough, and a loop supplies the number. The literal rows stay necessary, because comparing with `ps1_registers()` cannot tell whether a name in that table is itself the right one.

The number goes in the rd field, which starts at bit 11, and rt stays fixed at v0. For MFC0 and number 12 the word is 0x40026000, and the expected line is "0x80010000 MFC0 v0, SR". For MTC0 and the same number it is 0x40826000 with "0x80010000 MTC0 v0, SR". At present the neighbouring row covers only the MFC0 form of that register, with t1 in place of v0.

The GTE has two register classes, and this is where a mistake is easiest to miss: MFC2 and MTC2 must use `RegClass::gte_data`, while CFC2 and CTC2 must use `RegClass::gte_control`. The test should pin the whole line for both ends of the range, 0 and 31, and all numbers between them, so that a truncated number or a swapped class fails. I want the word in the failure message, as the existing checks have it, because it identifies both the move and the register. Only the test needs to grow, since the engine already declares these names.

@@ -39,6 +39,18 @@
     std::uint32_t word;
     const char* plain;  // today's text
     const char* named;  // with --cop-names
+};
+
+struct CopMove {
+    RegClass cls;
+    std::uint32_t word;  // between v0 and register 0 of the class
+    const char* mnemonic;
+};
+
+const CopMove COP_MOVES[] = {
+    {RegClass::cop0, 0x40020000, "MFC0"},        {RegClass::cop0, 0x40820000, "MTC0"},
+    {RegClass::gte_data, 0x48020000, "MFC2"},    {RegClass::gte_data, 0x48820000, "MTC2"},
+    {RegClass::gte_control, 0x48420000, "CFC2"}, {RegClass::gte_control, 0x48C20000, "CTC2"},
 };
 
 // Each register class, at named and unnamed numbers, and the GTE commands beside the words that
@@ -80,6 +92,20 @@
     }
 }
 
+// Every register number of each move prints as the name that its class has for it.
+TEST(Ps1Listing, EveryRegisterNumberOfTheMovesByItsName) {
+    const RunSettings named = with_names(reference::settings({}, true), true, false);
+    for (const CopMove& m : COP_MOVES) {
+        for (unsigned n = 0; n < 32; ++n) {
+            const std::uint32_t word = m.word | (n << 11);
+            EXPECT_EQ(listing({word}, named),
+                      fmt::format("0x80010000 {} v0, {}\n", m.mnemonic,
+                                  ps1_registers().name(m.cls, n).view()))
+                << fmt::format("{:08X}", word);
+        }
+    }
+}
+
 // A GTE command, a kernel call stub and a critical section, with a call into the stub.
 const std::vector<std::uint32_t> PROGRAM = {
     0x0C004008,  // JAL 0x80010020
